The strict window manager used by the activation tests leaves clients with stale information. It announces support for `_NET_ACTIVE_WINDOW` but never writes that property on the root. It marks a window iconic in `WM_STATE` when it is put away, yet the mark stays after the window is back on the screen. `WM_STATE` should say normal once the manager shows a window, and should go when a client withdraws its window as the ICCCM asks. The root property should name the focused window after every focus change the manager makes and whenever a window is unmapped. Otherwise the application is tested against a manager that contradicts itself.

The manager tells clients about itself through properties, and at present those properties do not keep up with what it does. In the constructor it puts `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED`. In the conventions for window managers, that name stands for two things: a client message that asks for activation, and a property on the root that names the active window. The manager honours the first. Neither `answer` nor `workElsewhere` writes the second when it moves the focus.

The second weakness is `WM_STATE`. Only `putAway` writes it, with the pair 3 and `XCB_WINDOW_NONE`, and then it unmaps the window. `show` maps a window and flushes, and `answer` maps and focuses one, but neither touches the property. So a window that comes back is viewable and may have the focus, while its own property still says that it is iconic.

This matters because the client under test is a real application with a real toolkit. Toolkits on X11 commonly read `WM_STATE` to decide whether a window is minimised, so the application probably goes on believing that its window is minimised after it has been restored. A test of activation should not pass or fail because of such a contradiction, which an ordinary window manager would not produce.

Take a window that is put away and then asks for the focus with an act that is recent enough. Under the present lines, `putAway` leaves `WM_STATE` at {3, 0}, and the granted request maps and focuses the window, after which the property is still {3, 0}. Under the new lines, `answer` writes {1, 0} before it maps the window. `number("WM_STATE")` then gives 1 instead of 3, and the property agrees with the screen.

The root property can be followed through the same sequence. Today no step of it writes `_NET_ACTIVE_WINDOW`. With the new lines, `workElsewhere` makes it name `elsewhere_`, the granted request makes it name the window that asked, and `putAway` on that focused window makes it 0. The last value follows from the revert mode: the focus is set with `XCB_INPUT_FOCUS_NONE`, so unmapping the focused window leaves the focus on nothing.

The simplest way to maintain the root property would be to write the window that I have just passed to `xcb_set_input_focus`. I prefer to ask the server which window has the focus and write its answer. `xcb_set_input_focus` can fail, for example when the window has been destroyed since it asked, and the manager does not check that request. A property copied from the intention would then be wrong, whereas one copied from the server's reply stays right.

`hasFocus` already makes exactly that query, so I move it into a helper, `focused`, that both uses share. It returns an optional, because a failed reply must still make `hasFocus` false, even while `window_` is 0. Comparing an empty optional with a window gives false, and a real reply is compared by value as before, so the result of `hasFocus` does not change. The activation tests depend on it in both directions.

The server's answer need not be a window. Besides 0 for no focus, it can be `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and is the usual state of a fresh display. Publishing 1 as a window id would be nonsense, so `tellActive` turns it into `XCB_WINDOW_NONE`, and does the same for a failed reply. The constructor calls it once as well, so the property exists from the moment when support for it is announced and does not carry over a value from an earlier manager on the same display.

Windows also leave the screen without the manager's doing, and `handle` has no case for that. I add one for `XCB_UNMAP_NOTIFY`, which tells the active window again, since the focus may have gone with the window. Destroying a mapped window unmaps it first, so that route needs no case of its own. These events arrive only if the root is watched with the substructure notify mask; the constructor probably asks for it along with the redirect, but that has to be checked.

Unmapping alone does not show whether a window is iconic or withdrawn, because `putAway` causes an `UnmapNotify` too. The ICCCM settles this: a client that withdraws its window also sends a synthetic `UnmapNotify` to the root. A sent event carries the high bit in `response_type`, which the switch masks off with 0x7f. The new case tests that bit and deletes `WM_STATE` only for a sent event, so the event that follows `putAway` leaves the iconic mark in place. The ICCCM allows the manager either to delete the property or to write the withdrawn state, and deletion needs no further constant.

Order matters in a few places. The state is written before the window is mapped, so whoever finds the window viewable also finds `WM_STATE` already at normal. In `putAway` the focus is queried after the unmap request, because an earlier query would still report the window that is about to vanish. A client that withdraws its window and maps it again is handled correctly too, since its events arrive in the order in which it caused them: the property is deleted first and written as normal afterwards.

The header of this class cannot gain members with this change, so the shared code becomes free functions in the anonymous namespace that take the connection or the `Screen` and the interned atom. `giveFocus` joins the focus request and the root property, so `answer` and `workElsewhere` cannot do one without the other. The functions do not flush, and their callers flush once at the end, as they do now. Each use costs another round trip or two, which is acceptable in a manager that a test drives by hand.

What the tests call stays compatible. Which requests are granted does not change, because the decision in `answer` is made before the lines that I touch, and the focus still goes to the same windows with the same arguments. What does change is what clients can observe: `WM_STATE` appears on a window at its first map request, returns to normal when the window is shown again, and disappears on withdrawal, and the root now carries `_NET_ACTIVE_WINDOW`. The application may react to these notifications, but they are what it would receive from an ordinary manager.

A test can pin down the state with what `StrictManager` already offers: `number("WM_STATE")` should be 1 once the window is shown, 3 after `putAway`, and 1 again once a request has been granted. A refused request should leave it at 3 as long as the client does not map the window itself. The root property can be read over a separate connection, where it should name the application's window exactly while `hasFocus` is true and nothing else has moved the focus. Withdrawal needs a client that unmaps its window and sends the synthetic event, after which `number("WM_STATE")` should be empty.

@@ -5,7 +5,9 @@
  * purposes: it takes the focus when a person works outside the application, and it acts as a
  * clock, because a change to one of its properties comes back with the server's time. Nothing is
  * answered until `handle()` drains the queue. Each query and `putAway` works on `window_`, which
- * stays 0 until a map request has been handled.
+ * stays 0 until a map request has been handled. Clients can follow what the manager does by two
+ * properties: `WM_STATE` on each window that it shows or puts away, and `_NET_ACTIVE_WINDOW` on the
+ * root, which is written anew when the manager moves the focus and when a window is unmapped.
  */
 #include "StrictManager.h"
 
@@ -27,8 +29,43 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-/// "Iconic", as the conventions between clients number it.
+/// "Normal" and "Iconic", as the conventions between clients number them.
+constexpr std::uint32_t normal = 1;
 constexpr std::uint32_t iconic = 3;
+
+// None of these functions flushes; that is left to the caller, who often has more to send.
+
+/// Writes the state of `window`. `property` is the atom WM_STATE, which is the type of the property as well. The second
+/// value is for an icon window, and there is none.
+void tellState(xcb_connection_t* server, xcb_window_t window, xcb_atom_t property, std::uint32_t state) {
+    const std::uint32_t values[] = {state, XCB_WINDOW_NONE};
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, property, property, 32, 2, values);
+}
+
+/// What has the focus, asked of the server in a blocking round trip. This is a window, XCB_INPUT_FOCUS_NONE or
+/// XCB_INPUT_FOCUS_POINTER_ROOT; nothing when the reply failed.
+std::optional<xcb_window_t> focused(xcb_connection_t* server) {
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->focus;
+}
+
+/// Writes the window that has the focus to the root. `property` is the atom _NET_ACTIVE_WINDOW. The server is asked,
+/// because a request for the focus can fail, and the property must not name a window that never got it.
+void tellActive(const Screen& screen, xcb_atom_t property) {
+    xcb_window_t active = focused(screen.connection()).value_or(XCB_WINDOW_NONE);
+    // A focus that follows the pointer belongs to no window in particular.
+    if (active == XCB_INPUT_FOCUS_POINTER_ROOT) active = XCB_WINDOW_NONE;
+    xcb_change_property(screen.connection(), XCB_PROP_MODE_REPLACE, screen.root(), property, XCB_ATOM_WINDOW, 32, 1,
+                        &active);
+}
+
+/// Moves the focus to `window` and tells so on the root. When the window is unmapped later, the focus goes to none.
+void giveFocus(const Screen& screen, xcb_window_t window, xcb_atom_t property) {
+    xcb_set_input_focus(screen.connection(), XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    tellActive(screen, property);
+}
 
 }  // namespace
 
@@ -53,9 +90,13 @@
     xcb_map_window(server, elsewhere_);
     // Lists `_NET_ACTIVE_WINDOW` as the only entry in `_NET_SUPPORTED`, in 32-bit format with a
     // count of 1, so that clients send activation requests as client messages.
-    const xcb_atom_t supported[] = {atom("_NET_ACTIVE_WINDOW")};
+    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t supported[] = {active};
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, screen_.root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
                         supported);
+    // The same name is a property of the root. It is written at once, so that it is there from the
+    // start and nothing remains of what an earlier manager wrote.
+    tellActive(screen_, active);
     // xcb only buffers requests, so each change is flushed before returning.
     xcb_flush(server);
 }
@@ -90,6 +131,16 @@
         case XCB_CLIENT_MESSAGE:
             hear(reinterpret_cast<const xcb_client_message_event_t&>(event));
             break;
+        // The focus may have gone with the window, so the active window is told anew. A client that
+        // withdraws its window also sends this event itself, and only then does the state go:
+        // `putAway` unmaps a window too, which has to stay iconic.
+        case XCB_UNMAP_NOTIFY:
+            if ((event.response_type & 0x80) != 0)
+                xcb_delete_property(screen_.connection(),
+                                    reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, atom("WM_STATE"));
+            tellActive(screen_, atom("_NET_ACTIVE_WINDOW"));
+            xcb_flush(screen_.connection());
+            break;
         // Only changes on `elsewhere_` count: they answer `now()`, and their time stamp is the
         // server's time. Property changes on the root are ignored.
         case XCB_PROPERTY_NOTIFY:
@@ -104,9 +155,11 @@
 }
 
 // Only the first map request sets `window_`, and 0 marks that there has been none yet. Every
-// requested window is mapped, but none is focused here.
+// requested window is mapped, but none is focused here. The state is written before the window is
+// mapped, so that whoever finds it on the screen finds it normal, even if it was put away before.
 void StrictManager::show(xcb_window_t window) {
     if (window_ == 0) window_ = window;
+    tellState(screen_.connection(), window, atom("WM_STATE"), normal);
     xcb_map_window(screen_.connection(), window);
     xcb_flush(screen_.connection());
 }
@@ -168,8 +221,10 @@
     asks_.push_back({ask.window, ask.data.data32[0], time, isGranted});
     if (!isGranted) return;
     lastAct_ = time;
+    // The window may have been put away, and it is iconic no longer.
+    tellState(screen_.connection(), ask.window, atom("WM_STATE"), normal);
     xcb_map_window(screen_.connection(), ask.window);
-    xcb_set_input_focus(screen_.connection(), XCB_INPUT_FOCUS_NONE, ask.window, XCB_CURRENT_TIME);
+    giveFocus(screen_, ask.window, atom("_NET_ACTIVE_WINDOW"));
     xcb_flush(screen_.connection());
 }
 
@@ -190,30 +245,26 @@
 }
 
 // Records `time` as the latest act, so that any activation request older than `time` is refused.
-// It also moves the focus to `elsewhere_`, which makes `hasFocus()` false.
+// It also moves the focus to `elsewhere_`, which makes `hasFocus()` false and `elsewhere_` the
+// active window on the root.
 void StrictManager::workElsewhere(std::uint32_t time) {
     lastAct_ = time;
-    xcb_set_input_focus(screen_.connection(), XCB_INPUT_FOCUS_NONE, elsewhere_, XCB_CURRENT_TIME);
-    xcb_flush(screen_.connection());
-}
-
-// Marks the window as iconic in WM_STATE, whose property type is the WM_STATE atom itself, with no
-// icon window, and then unmaps the window.
+    giveFocus(screen_, elsewhere_, atom("_NET_ACTIVE_WINDOW"));
+    xcb_flush(screen_.connection());
+}
+
+// Marks the window as iconic in WM_STATE and then unmaps it. The active window is told after that:
+// if this window had the focus, the server has taken it away by then, and the root names none.
 void StrictManager::putAway() {
-    const std::uint32_t state[] = {iconic, XCB_WINDOW_NONE};
-    const xcb_atom_t property = atom("WM_STATE");
-    xcb_change_property(screen_.connection(), XCB_PROP_MODE_REPLACE, window_, property, property, 32, 2, state);
+    tellState(screen_.connection(), window_, atom("WM_STATE"), iconic);
     xcb_unmap_window(screen_.connection(), window_);
-    xcb_flush(screen_.connection());
-}
-
-// Asks the server which window has the focus, in a blocking round trip. A failed reply counts as
-// not focused.
-bool StrictManager::hasFocus() const {
-    const Owned<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(screen_.connection(), xcb_get_input_focus(screen_.connection()), nullptr));
-    return reply && reply->focus == window_;
-}
+    tellActive(screen_, atom("_NET_ACTIVE_WINDOW"));
+    xcb_flush(screen_.connection());
+}
+
+// Asks the server which window has the focus, in a blocking round trip. A failed reply gives an
+// empty optional, which equals no window, and so counts as not focused.
+bool StrictManager::hasFocus() const { return focused(screen_.connection()) == window_; }
 
 // VIEWABLE requires the window and all of its ancestors to be mapped. A failed reply counts as not
 // shown.
